The window tests check that run-time drawing appears over a shape and under the buttons, but they stop there. The form promises that such drawing stays until Cls or Refresh clears it, and no window test holds it to that. Please cover both ways of clearing, each from a button's click handler. Afterwards the printed figures must be gone from the shape, the line gone from the form's background and the shape itself unchanged. The form must also accept the same drawing again. Otherwise stale figures could stay on screen unnoticed.

The Probe window already has a handler, print_in_disc, that prints figures over Shape1 and draws a magenta line from x = 0 to x = 6000 at y = 2000. Command5 runs it. The last checks of the drawing test read one pixel of that line at (5900, 2000) and one pixel of Command1 at (720, 2000), and then the test ends. It therefore pins down how the drawing appears and says nothing about how it goes away.

That leaves out half of what the form promises. Its interface says that run-time drawing is kept until Cls or Refresh clears it, and that Refresh repaints at once with the drawing gone. These are two separate operations, cls() and refresh(), so one could stop clearing while the other still works. I want one data row for each, so that a failure names the operation at fault.

I could call form_->cls() straight from the test, but drawing is only promised to reach the screen before a handler's next wait or when the handler returns. A direct call would need an explicit flush, and it would test a path that programs do not take. Two more buttons, Command6 and Command7, with one-line handlers keep the whole route real: a mouse click, the handler, and the screen once the handler has returned. They sit in the same row as Command5, at top 2400, starting at 120 and 1500 with a width of 975, so they overlap neither each other nor Command5 at 4560.

For the figures I compare the rectangle of Shape1 with a picture of the same rectangle taken before anything is drawn. Counting white pixels would say that the figures are gone, but it would miss half-erased smoothed edges, and it would also pass if clearing turned the shape black. An exact comparison catches both. I limit it to that rectangle on purpose: clicking buttons probably moves the focus and changes how they are painted, so comparing the whole window could fail for reasons that have nothing to do with the drawing.

The line needs its own check because it lies outside that rectangle. The point (5900, 2000) is right of Command4, which ends at 5535, so only the form's background is behind it. At a device pixel ratio of 1 it is pixel (393, 133). After a click on Command5 that pixel is 0xFF00FF, and the present test has nothing more to say about it. In the new test, a click on Command6 or Command7 follows, and the same pixel must then be 0xFFFFFF. If cls() did nothing, the pixel would still read 0xFF00FF and the Cls row would fail.

Comparing only the cleared state would be too weak, because it would also hold if Command5 had never drawn anything. So each round first checks that the shape's rectangle differs from the bare picture and that the line is magenta. I run two rounds in each row. The second shows that the form can still be drawn on after a clear, and that the second clear works as well as the first. Since print_in_disc sets the font, colours, print position and draw width itself, the second round does not depend on what a clear does to that state, and I make no claim about it.

The new buttons must not disturb the focus test. Like Command5 they stay out of the tab order, so the expected sequence is still Command1 through Command4 and back to Command1. The comment there names Command5 alone as the button that must not turn up, so it should now speak of Command5 to Command7. Their captions, "Sil" and "Tazele", carry no ampersand and so add no access key that could clash with the ones in use.

The existing drawing test keeps its checks as they are. It deals with layering, and clearing deserves a test of its own, so that a failure in one does not hide the result of the other.

@@ -65,6 +65,9 @@
     // and from x = 0 to 6000 it spans the whole width of the form.
     form.line(0, 2000, 6000, 2000, rt::rgb(255, 0, 255));
 }
+// The two ways a handler takes the run-time drawing off the form again.
+void clear_form(rt::Form& form) { form.cls(); }
+void refresh_form(rt::Form& form) { form.refresh(); }
 
 // clang-format off
 constexpr rt::Control kControls[] = {
@@ -85,6 +88,10 @@
      .top = 1800, .width = 975, .height = 495, .on_click = divide_by_zero},
     {.name = "Command5", .kind = rt::Kind::CommandButton, .text = "Yaz", .left = 4560,
      .top = 2400, .width = 975, .height = 495, .on_click = print_in_disc},
+    {.name = "Command6", .kind = rt::Kind::CommandButton, .text = "Sil", .left = 120,
+     .top = 2400, .width = 975, .height = 495, .on_click = clear_form},
+    {.name = "Command7", .kind = rt::Kind::CommandButton, .text = "Tazele", .left = 1500,
+     .top = 2400, .width = 975, .height = 495, .on_click = refresh_form},
     {.name = "Text1", .kind = rt::Kind::TextBox, .text = "12", .left = 2400, .top = 600,
      .width = 1095, .height = 360, .fore_color = rt::Color{0x000000FF},
      .font = {.face = "Arial", .points = 9.75}, .alignment = rt::Align::Right},
@@ -369,7 +376,7 @@
     }
 
     // The expected list ends with Command1 again, so it also checks that Tab wraps round after
-    // Command4. Command5 is not in the tab order and must not turn up.
+    // Command4. Command5 to Command7 are not in the tab order and must not turn up.
     void focus_follows_the_tab_order() {
         QWidget* w = rt::widget_of(*form_);
         // Text2 is disabled: the first enabled control has the focus, and Tab skips Text2.
@@ -537,6 +544,34 @@
         QCOMPARE(test::rgb(image, test::device(w, 720, 2000)), 0xFF0000u);
     }
 
+    // Run-time drawing stays until Cls or Refresh; either removes it and leaves the shape below.
+    void clearing_removes_the_run_time_drawing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cls") << "Command6";
+        QTest::newRow("Refresh") << "Command7";
+    }
+    void clearing_removes_the_run_time_drawing() {
+        QFETCH(QString, button);
+        QWidget* w = rt::widget_of(*form_);
+        const QRect disc = test::device_rect(w, rt::control_of(*form_, "Shape1")->geometry());
+        // On the magenta line, right of the buttons: only the form's white is behind it.
+        const QPoint on_line = test::device(w, 5900, 2000);
+        // Only the shape's part of the window is compared as a whole, because the clicks may
+        // change how the buttons look.
+        const QImage bare = test::screen_image(w).copy(disc);
+        // The second round shows that a cleared form can be drawn on, and cleared, again.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(rt::control_of(*form_, "Command5"), Qt::LeftButton);
+            const QImage drawn = test::screen_image(w);
+            QVERIFY(drawn.copy(disc) != bare);
+            QCOMPARE(test::rgb(drawn, on_line), 0xFF00FFu);
+            QTest::mouseClick(rt::control_of(*form_, button.toStdString()), Qt::LeftButton);
+            const QImage cleared = test::screen_image(w);
+            QVERIFY(cleared.copy(disc) == bare);
+            QCOMPARE(test::rgb(cleared, on_line), 0xFFFFFFu);
+        }
+    }
+
 private:
     // Rows for a test run on the window's single-line box and its multi-line one.
     static void each_text_box() {
